The advert tests never let the advert service go away while the extension still has work for it. In `AdsFixture` the service lives exactly as long as the fixture, so no frame runs after the service is destroyed. The extension may outlive the service, and a late event must then do nothing. Please let a fixture test end the service early. Cover the service going away during initialisation, during a banner load, during interstitial and rewarded-video loads, and during accepted shows, both completing and failing. After that, the game must get no callback. Existing tests should keep working as written.

`AdsFixture` holds the service as a plain member, `Ads ads`, declared after `muki`. It is built last and destroyed first, and both happen together with the rest of the fixture. A test can therefore start a load or a show, but it cannot take the service away and then run more frames on the same clock. When the destructor of `ads` runs, the test body is already over and nothing steps the loop again.

That matters because the service hands the extension handlers for events that arrive later. The header says that the extension may outlive the service, and that a handler wrapped by `guarded` runs only while the service lives. This is a promise about lifetime, and a fixture with a fixed lifetime cannot check it. If one handler lost its guard, the tests built on this fixture would probably still pass, because the late event would never be delivered after the destruction.

The fixture needs one new ability: to destroy the service on request while `fd`, `ext`, `calls` and `view` stay. I put the service in a `std::unique_ptr<Ads>` named `service` and keep `ads` as a reference to the object it owns. Expressions such as `f.ads.loadReward()` compile and mean the same as before, so no existing test has to be rewritten. The constructor passes the same arguments in the same order, now through `std::make_unique`.

I considered making `ads` itself the smart pointer or a `std::optional`. Either would turn each `f.ads.` into `f.ads->`, which touches many lines for no gain in what is checked. Another way is to build an `Ads` by hand in an inner scope inside each new test. That repeats the long constructor call and loses `ready()`, which the load and show cases both need.

The reference has a cost: after the service is destroyed, `ads` dangles. I accept that in a test fixture and say so in the comment on `endService()`. The new tests do not touch `f.ads` after they call it. The declaration order still matters, because `service` needs `muki` built before it and `ads` needs `service`. The comment above the members has to name all three, since the present one speaks of `muki` and `ads` alone.

`endService()` resets the pointer and then clears the call log. The order is deliberate: anything found in the log later must have come after the service was gone. A consequence is that a callback made by the destructor itself would be wiped as well. I leave that out of these tests, because their question is about late events and not about what the service does while it ends.

The first new test covers start-up, with two moments at which the service can go. In the row "initialising", `initMs` is 1000 and the test runs 500 ms, which is 20 frames of 25 ms, before it ends the service. The network reports itself ready about 500 ms later, and a guarded handler ignores that report. The banner should never be asked to load, so the expected count of loads is 0.

In the row "banner loading", `initMs` is 0 and the banner takes 1000 ms. By the 500 ms mark the banner has been asked to load once, but its loaded event is still ahead. After the service ends the count must stay at 1 and the log must stay empty. Because the banner was asked for straight after `startAdMob()`, a handler that still answered would report `hideLogo`, which makes an empty log a meaningful result here.

An empty log alone could also mean that the scenario never reached the late event. For that reason I run each start-up row twice, once with the service kept and once with it ended. With the service kept, the same 2000 ms in total must give one banner load and exactly `hideLogo`. The two runs differ only in the call to `endService()`, so the silence can be put down to the missing service.

The second test starts a rewarded video and an interstitial together and ends the service while both are loading. It goes through a fill, no fill, an error with code 7, and a load that does not finish by itself. It then runs 900 frames, which is 22.5 s and so past the 20 s time-out of a rewarded load. That way a timer that survived its service would also get its chance to fire.

For loads, the log is a weaker witness, since a finished load probably makes no game callback even with the service alive. The test therefore also checks the extension's side: `isLoaded()` must be true for both adverts after a fill and false in the other rows, and each advert must have been loaded once. In the row "never", `completeLoad()` then delivers a video by hand long after the service is gone. A handler that writes into the destroyed object is undefined behaviour, which a memory checker can report now that the path is reached at all.

The third test ends the service right after a show has been accepted. It covers the rewarded video and the interstitial, each with a show that succeeds and one that fails. As in the start-up test, each row runs with the service kept and with it ended. For a failed interstitial the kept service still reports to the game, so its log is not empty, while the ended service must leave the log empty after a further 1000 ms. I do not repeat the exact callback sequences in this test, because the order of callbacks is a different question.

I leave refused shows out of the third test. A refusal is answered by the return value of the view call, so no show is under way that could outlast the service. I also do not start a second service on the same extension, because the scripted extension hands out one object of each kind, and a pending event could then reach the new service's handlers. That would test the scripted extension more than the service.

Only `<memory>` is needed as a new include, for `std::unique_ptr` and `std::make_unique`. The production code stays as it is, since these cases rest on the guard that the header already describes. What still has to be checked by running them is that each handler given to the extension really goes through that guard. If one does not, the right answer is to fix the service and not to soften the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
 struct AdsFixture {
     explicit AdsFixture(bool dbgAd = false, std::string banner = "unit-banner")
         : muki(&fd.loop().stage(), &view, {}),
-          ads(dbgAd, nullptr, &fd.loop().stage(), &calls, "app", banner, "unit-inters", "unit-reward",
-              &muki) {}
+          service(std::make_unique<Ads>(dbgAd, nullptr, &fd.loop().stage(), &calls, "app", banner,
+                                        "unit-inters", "unit-reward", &muki)),
+          ads(*service) {}
     // Runs whole frames for ms milliseconds.
     void run(int ms) { fd.frame(ms / 25); }
     // Set up and initialised.
@@ -56,14 +58,21 @@
         run(50);
         ASSERT_TRUE(ads.isAdMobOK());
     }
-    // Members are built in this order and destroyed in reverse. muki and ads take pointers to the
-    // stage, the view and the log, so they must stay last.
+    // Destroys the service while the extension and the clock go on, then empties the log, so that
+    // whatever it holds later came after the service was gone. ads must not be used from here on.
+    void endService() {
+        service.reset();
+        calls.log.clear();
+    }
+    // Members are built in this order and destroyed in reverse. muki and the service take pointers
+    // to the stage, the view and the log, so muki, service and ads must stay last.
     test::FrameDriver fd;
     test::ScriptedAdverts ext;
     Calls calls;
     View view;
     Muki muki;
-    Ads ads;
+    std::unique_ptr<Ads> service;
+    Ads& ads;  // the object that service owns
 };
 
 TEST(Ads, WithoutAnExtensionNothingIsAvailable) {
@@ -143,6 +152,34 @@
     EXPECT_EQ(f.ext.banner.loads, 0);
     EXPECT_FALSE(f.ads.setViewAdMob(true));
     EXPECT_FALSE(f.ads.isLoadingAds());
+}
+
+TEST(Ads, AServiceGoneDuringStartUpLeavesTheBannerAlone) {
+    struct Case {
+        const char* name;
+        int initMs;
+        int bannerMs;
+        int loads;  // banner loads asked for by the time the service goes
+    };
+    for (const Case& c : {Case{"initialising", 1000, 100, 0}, Case{"banner loading", 0, 1000, 1}}) {
+        // The run that keeps its service shows that the late events do arrive.
+        for (bool gone : {false, true}) {
+            AdsFixture f;
+            f.ext.initMs = c.initMs;
+            f.ext.banner.loadMs = c.bannerMs;
+            ASSERT_TRUE(f.ads.startAdMob()) << c.name;
+            // Wanted, so a service that still answers reports hideLogo once the banner is loaded.
+            f.ads.setViewAdMob(true);
+            f.run(500);
+            EXPECT_EQ(f.ext.banner.loads, c.loads) << c.name;
+            if (gone) f.endService();
+            f.run(1500);
+            EXPECT_EQ(f.ext.banner.loads, gone ? c.loads : 1) << c.name;
+            EXPECT_EQ(f.calls.log,
+                      gone ? std::vector<std::string>{} : std::vector<std::string>{"hideLogo"})
+                << c.name;
+        }
+    }
 }
 
 TEST(Ads, RewardStatusFollowsItsLoads) {
@@ -219,6 +256,38 @@
     // third's own timer is due.
     f.run(10000);
     EXPECT_EQ(f.ads.getStatusReward(), Ads::STS_NO_FILL);
+}
+
+TEST(Ads, LoadsThatOutliveTheServiceEndQuietly) {
+    struct Case {
+        const char* name;
+        ScriptedFullScreen::Load fill;
+        bool loaded;
+    };
+    for (const Case& c : {Case{"fill", ScriptedFullScreen::Load::FILL, true},
+                          Case{"no fill", ScriptedFullScreen::Load::NO_FILL, false},
+                          Case{"error", ScriptedFullScreen::Load::ERROR, false},
+                          Case{"never", ScriptedFullScreen::Load::NEVER, false}}) {
+        AdsFixture f;
+        f.ready();
+        for (ScriptedFullScreen* advert : {&f.ext.reward, &f.ext.inters}) {
+            advert->fill = c.fill;
+            advert->errorCode = 7;  // read by the error case alone
+        }
+        f.ads.loadReward();
+        f.ads.loadInters();
+        ASSERT_TRUE(f.ads.isLoadingReward() && f.ads.isLoadingInters()) << c.name;
+        f.endService();
+        // 22.5 s: past the ends of the loads and past the rewarded video's 20 s time-out.
+        f.fd.frame(900);
+        for (ScriptedFullScreen* advert : {&f.ext.reward, &f.ext.inters}) {
+            EXPECT_EQ(advert->loads, 1) << c.name;
+            EXPECT_EQ(advert->isLoaded(), c.loaded) << c.name;
+        }
+        // A video that arrives by hand, long after the service has gone.
+        if (c.fill == ScriptedFullScreen::Load::NEVER) f.ext.reward.completeLoad();
+        EXPECT_TRUE(f.calls.log.empty()) << c.name;
+    }
 }
 
 TEST(Ads, RewardedVideoShowsReportInOrder) {
@@ -323,6 +392,32 @@
     EXPECT_EQ(f.ext.interCreates, 1);
 }
 
+TEST(Ads, ShowsThatOutliveTheServiceCallNobodyBack) {
+    struct Case {
+        const char* name;
+        bool video;
+        ScriptedFullScreen::Show show;
+    };
+    for (const Case& c : {Case{"video", true, ScriptedFullScreen::Show::OK},
+                          Case{"failed video", true, ScriptedFullScreen::Show::FAIL},
+                          Case{"interstitial", false, ScriptedFullScreen::Show::OK},
+                          Case{"failed interstitial", false, ScriptedFullScreen::Show::FAIL}}) {
+        // Again the run that keeps its service shows that there is something to report.
+        for (bool gone : {false, true}) {
+            AdsFixture f;
+            f.ready();
+            (c.video ? f.ext.reward : f.ext.inters).showAs = c.show;
+            f.ads.loadReward();
+            f.ads.loadInters();
+            f.run(200);
+            ASSERT_TRUE(c.video ? f.ads.viewReward() : f.ads.viewInterStitial()) << c.name;
+            if (gone) f.endService();
+            f.run(1000);
+            EXPECT_EQ(f.calls.log.empty(), gone) << c.name;
+        }
+    }
+}
+
 TEST(Ads, TheTestSwitchUsesThePlatformsTestIds) {
     for (const char* impl : {"Android", "iOS"}) {
         // The fixture still passes its own unit ids, so a match below proves that the switch
